In the test for widgets placed by local or world position, a failed check that a point reaches no widget reports only that a boolean was false. The failure should state the point that was cast at and the widgets found there, so that a misplaced rectangle can be diagnosed from the test output.

The health bar and tip checks for a miss call HitsAt and then assert that the returned list is empty. HitsAt already produces the object names, but empty() reduces them to a bool before googletest sees them. A failure therefore prints the expression text with an actual value of false. Inside the loop that text is also symbolic: it says c.centre.y + 10, not the number that was used. Someone reading the output has to work out the point and guess which widget was there, which matters most in a test about where widgets lie.

I add a helper next to HitsAt in the fixture, NothingAt, which returns a testing::AssertionResult. It succeeds on an empty list, and otherwise it carries the point and the names. Comparing the list with an empty vector through EXPECT_EQ would be shorter and would print the names, but the computed coordinates would still be missing. Appending a message to each assertion would need a second cast or a local variable at each place. With the helper, EXPECT_TRUE stays as it is, and the existing text "gone from where it was" can still be appended to it.

Take a centre of (300, 1260). The check 10 pixels above it casts at (300, 1270). If HudHp were wrongly hit there, the present line reports just false, while the new one adds (300, 1270) hits { "HudHp" }. For the tip, a wrong hit at (540, 1000) would likewise name both that point and mTxtTips. When nothing is hit, both forms pass without output.

The conditions themselves do not change: the same points are cast at, and an empty list is still what passes. The helper casts once and builds its message from that same result, so the names in the output are the ones that caused the failure. It goes through HitsAt, so the check in Names that a hit's object owns its graphic probably still runs for these points. No separate test of the helper seems necessary, because the assertions that use it exercise its success path, and its failure path only formats text.

@@ -44,6 +44,14 @@
   // being alive for the whole test.
   EventSystem& Events() { return *EventSystem::Current(); }
   std::vector<std::string> HitsAt(Vec2 p) { return Names(Events().RaycastAll(p)); }
+  // Succeeds where the ray cast reaches no widget. Otherwise the failure gives the point and the
+  // names of the widgets hit there, which a plain check of empty() would report as "false".
+  testing::AssertionResult NothingAt(Vec2 p) {
+    const std::vector<std::string> hits = HitsAt(p);
+    if (hits.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << p.x << ", " << p.y << ") hits " << testing::PrintToString(hits);
+  }
 };
 
 // One screen with a widget for every rule: a backdrop canvas under the main one, the main
@@ -322,10 +330,10 @@
     // Half the scaled size is 60 x 9, so 59 left and 8 up is just inside, while 10 up and 61 right
     // are just outside. With the unscaled half size of 40 x 6 this point would miss.
     EXPECT_EQ(HitsAt({c.centre.x - 59, c.centre.y + 8}), (std::vector<std::string>{"HudHp"}));
-    EXPECT_TRUE(HitsAt({c.centre.x, c.centre.y + 10}).empty());
-    EXPECT_TRUE(HitsAt({c.centre.x + 61, c.centre.y}).empty());
+    EXPECT_TRUE(NothingAt({c.centre.x, c.centre.y + 10}));
+    EXPECT_TRUE(NothingAt({c.centre.x + 61, c.centre.y}));
     if (previous) {
-      EXPECT_TRUE(HitsAt(*previous).empty()) << "gone from where it was";
+      EXPECT_TRUE(NothingAt(*previous)) << "gone from where it was";
     }
     // The loop variable refers into the cases array, so this address stays valid in the next
     // round.
@@ -344,7 +352,7 @@
   // and y 1000, which was inside before, is out.
   tip->SetPosition({start.x, start.y + 150, start.z});
   EXPECT_EQ(HitsAt({540, 1150}), (std::vector<std::string>{"mTxtTips"}));
-  EXPECT_TRUE(HitsAt({540, 1000}).empty());
+  EXPECT_TRUE(NothingAt({540, 1000}));
 }
 
 TEST_F(EventSystemTest, UiObjectsStartOnTheUiLayer) {
